When a check in the text reader fuzzer fails, the run ends with a bare abort: nothing says which promise was broken or which text broke it. Worse, when a reader accepts a text but then refuses the same text, or its printed form, on the second reading, that refusal passes for an ordinary refusal of the input, and the run goes on. Every failed check should say on stderr what went wrong and with which text, and a refused second reading should end the run and give the reader's own message. Refusals of the arbitrary input itself must stay acceptable.

The fuzzer has two weaknesses in how it handles errors. One is that `check` takes only a bool and calls `std::abort()`, so a failure carries no words. The other is that `readWithin` catches `Kiv::RangeException` around everything its callback does, and the callback does more than read the input. The second one matters more, because it hides failures instead of merely describing them badly.

In the token case, the callback reads a token, prints it with `valueToStrep`, and reads the quoted form again with `sequenceToValue`. All of this runs inside the `try` of `readWithin`. If the second call raises `Kiv::RangeException`, control leaves the callback before either comparison is evaluated, and the handler treats the exception as a fine answer to arbitrary bytes. The same happens when `needString` reads the consumed text again, and when `readsBack` reads the printed form of a reference.

Take the token reader on the text `ab c`. A bare word ends at a blank, so the token is `ab`, the position is 2, and the quoted form is `'ab'`. Suppose a fault made the reader refuse `'ab'`. Under the present lines the exception reaches `readWithin`, the position 2 is within the 4 characters of the text, and the check there passes. The round trip is broken and the run continues as if nothing had happened.

With the change, the same fault ends the run. The second reading goes through a helper, `readsWhole`, which has its own handler for `Kiv::RangeException`. That handler calls `fail`, which prints that a text that must read again was refused, then the 4 bytes `'ab'`, then the reader's own message from `what()`, and aborts. When the reader does accept `'ab'`, the token is still compared and the position must still be at the end, so nothing that is checked today is lost.

I considered moving the second reading out of the callback so that it runs after `readWithin` returns. That would need the callback to hand its token, consumed text or reference out to the caller, and a way to tell that the input was accepted at all. A separate handler around the second reading is smaller and keeps each case in one piece. It also gives one place for the requirement that all three second readings share, which is that the text is accepted and consumed whole.

The handler in `readWithin` stays as it is for the input itself. Arbitrary bytes are mostly nonsense, and a `Kiv::RangeException` is the documented way to say so. I only sharpen the comment there, so that it says why a second reading never ends up in that handler.

For the silent abort, `check` takes a description of what went wrong and the text concerned, and passes them to `fail` when the condition is false. I prefer a sentence to the stringified condition, because `c == consumed.size()` means little without the loop above it, whereas "needString consumed more than the token" can be understood straight from the log. The descriptions are string literals and the texts are passed by reference, so a passing check builds no message.

The text in the report needs care, since the input can hold any byte, NUL and newline included. `Kiv::printableText` writes control characters as escapes, so the text is not cut short at a NUL and stays on one line. I choose it over `valueToStrep` because the quoted form is itself part of what is being tested here, and a report should not lean on the function that may be at fault. The byte count printed beside the text is that of the raw text, so it still shows the true length when escapes make the printed form longer.

The `needString` case has a further wrinkle: a mismatch only makes sense when both the token and the text read are known. The whole `text` holds both, separated by the first NUL, so I report that instead of `subject`. For the token `a b` and the subject `a  bc`, a correct reader consumes the 4 characters `a  b`. If it wrongly consumed all 5, the loop would stop at 4 and the size comparison would fail. Today that is an abort without words. Afterwards the report shows 9 bytes, printed as `a b\x00a  bc`. When the second reading of the consumed text is refused, the report shows just that consumed text, and the token is then to be found in the failing input.

I leave exceptions of other kinds uncaught. They already end the run, as they should, and when nothing catches them the process usually stops at the point of the throw, which makes the stack trace useful. Catching them to print a line would trade that for the stack of the handler. This argument does not apply to refused second readings, because those are already caught today and no trace is lost.

The new strictness has to hold for the program as it stands. The declarations promise it: the string reader accepts the escapes that `valueToStrep` writes, and reading a reference back finds the live, held object with that id, or null for a text that names none. `needString` gets exactly the characters it has just consumed, so it should take the same path again. In `readsBack` the printed type is that of `Kiv::PtrInterface` even when the selector is `Kiv::Entity`. That is probably fine, since refusal is documented for objects that are not entities rather than for the word before the parenthesis, but it is the combination I would check first over a corpus.

The object counts are unaffected by the new structure. In `readsBack` the counted reference to the object found again now lives inside the inner callback, so it is released before `readsWhole` looks at the position and well before the final comparison of `live.counts()`. That last check reports `text` as well, since the input is the only clue to which reading disturbed a count.

The inputs worth pinning down are a token with a quote, a backslash and a NUL in it, a `needString` token with a blank that matches several blanks, and references to the entities, to the plain object and to null. Each should be accepted, read again and pass quietly. To see the reports themselves, I would make a reader refuse quoted text in a scratch build and confirm that the run stops with the description, the text and the refusal message.

@@ -11,6 +11,10 @@
 //   - a reference is one of the live objects (or null), and its printed
 //     form reads back to the same object, consumed whole.
 //
+// A refusal of such a second reading is a failure like any wrong answer.
+// Every failed check ends the run after saying on stderr what went wrong
+// and with which text.
+//
 // Input: the first byte picks the reader; for needString, the bytes up to
 // the first NUL are the token and the rest the text. Reference texts find a
 // few live objects, so that their ids (1, 2, 3, ...) resolve now and then.
@@ -21,6 +25,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -45,8 +50,17 @@
     std::array<std::uint32_t, 3> counts() const { return {root->references(), child->references(), plain->references()}; }
 };
 
-void check(bool ok) {
-    if (!ok) std::abort();
+// Ends the run, saying what went wrong, with which text (its control
+// characters escaped) and, where a reader refused it, with what message.
+[[noreturn]] void fail(char const* wrong, Kiv::String8 const& text, char const* refusal = nullptr) {
+    std::fprintf(stderr, "text reader check failed: %s\n", wrong);
+    std::fprintf(stderr, "  text (%zu bytes): %s\n", text.size(), Kiv::printableText(text.view()).charPtr());
+    if (refusal) std::fprintf(stderr, "  refused with: %s\n", refusal);
+    std::abort();
+}
+
+void check(bool ok, char const* wrong, Kiv::String8 const& text) {
+    if (!ok) fail(wrong, text);
 }
 
 template <class Read>
@@ -55,9 +69,25 @@
     try {
         read(pos, text.end());
     } catch (Kiv::RangeException const&) {
-        // A refusal is a fine answer to arbitrary bytes.
+        // A refusal is a fine answer to arbitrary bytes. Second readings
+        // never end up here: readsWhole keeps their refusals to itself.
     }
-    check(pos.index() <= text.size());
+    check(pos.index() <= text.size(), "the position moved beyond the end of the text", text);
+}
+
+// Reads a text that must be accepted and consumed whole: one that a reader
+// has just consumed, or the printed form of a value it returned. A refusal
+// ends the run here, before readWithin, whose callbacks call this, could
+// take it for a refusal of the input.
+template <class Read>
+void readsWhole(Kiv::String8 const& text, Read&& read) {
+    Kiv::TextPos pos = text.begin();
+    try {
+        read(pos, text.end());
+    } catch (Kiv::RangeException const& e) {
+        fail("a text that must read again was refused", text, e.what());
+    }
+    check(pos == text.end(), "a text that must read again was not consumed whole", text);
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -67,10 +97,10 @@
 template <class Selector>
 void readsBack(Kiv::PtrInterface const* object) {
     Kiv::String8 printed = Kiv::valueToStrep(object);
-    Kiv::TextPos p = printed.begin();
-    Kiv::Ptr<Kiv::PtrInterface> again(Kiv::sequenceToValueOfPtr(p, printed.end(), static_cast<Selector*>(nullptr)).ptr());
-    check(again.ptr() == object);
-    check(p == printed.end());
+    readsWhole(printed, [object, &printed](Kiv::TextPos& pos, Kiv::TextPos const& end) {
+        Kiv::Ptr<Kiv::PtrInterface> again(Kiv::sequenceToValueOfPtr(pos, end, static_cast<Selector*>(nullptr)).ptr());
+        check(again.ptr() == object, "the printed form of a reference read back to another object", printed);
+    });
 }
 
 } // namespace
@@ -88,9 +118,10 @@
             Kiv::String8 token = Kiv::sequenceToValue<Kiv::String8>(pos, end);
             // The quoted form of what was read reads back to the same bytes.
             Kiv::String8 quoted = Kiv::valueToStrep(token);
-            Kiv::TextPos again = quoted.begin();
-            check(Kiv::sequenceToValue<Kiv::String8>(again, quoted.end()) == token);
-            check(again == quoted.end());
+            readsWhole(quoted, [&token, &quoted](Kiv::TextPos& again, Kiv::TextPos const& quotedEnd) {
+                check(Kiv::sequenceToValue<Kiv::String8>(again, quotedEnd) == token,
+                      "the quoted form of a token read back to another token", quoted);
+            });
         });
         break;
     case 1: {
@@ -98,43 +129,46 @@
         std::size_t nul = rest.find('\0');
         std::string token = rest.substr(0, nul);
         Kiv::String8 subject(nul == std::string::npos ? std::string() : rest.substr(nul + 1));
-        readWithin(subject, [&token, &subject](Kiv::TextPos& pos, Kiv::TextPos const& end) {
+        readWithin(subject, [&text, &token, &subject](Kiv::TextPos& pos, Kiv::TextPos const& end) {
             Kiv::needString(pos, end, token.c_str());
             std::string consumed = subject.str().substr(0, pos.index());
             // Token and consumed text agree character by character, a token
-            // blank standing for any run of blanks.
+            // blank standing for any run of blanks. A failure shows the whole
+            // input text: the token, the NUL and what was read.
             std::size_t c = 0;
             for (char t : token) {
                 if (t == ' ') {
                     while (c < consumed.size() && isBlank(consumed[c])) ++c;
                     continue;
                 }
-                check(c < consumed.size() && consumed[c] == t);
+                check(c < consumed.size() && consumed[c] == t,
+                      "needString accepted a text that lacks a character of the token", text);
                 ++c;
             }
-            check(c == consumed.size());
-            Kiv::String8 again(consumed);
-            Kiv::TextPos p = again.begin();
-            Kiv::needString(p, again.end(), token.c_str());
-            check(p == again.end());
+            check(c == consumed.size(), "needString consumed more than the token", text);
+            readsWhole(Kiv::String8(consumed), [&token](Kiv::TextPos& again, Kiv::TextPos const& consumedEnd) {
+                Kiv::needString(again, consumedEnd, token.c_str());
+            });
         });
         break;
     }
     case 2:
-        readWithin(text, [](Kiv::TextPos& pos, Kiv::TextPos const& end) {
+        readWithin(text, [&text](Kiv::TextPos& pos, Kiv::TextPos const& end) {
             Kiv::Ptr<Kiv::Entity> e = Kiv::sequenceToValueOfPtr(pos, end, static_cast<Kiv::Entity*>(nullptr));
-            check(!e || e == live.root || e == live.child);
+            check(!e || e == live.root || e == live.child,
+                  "an entity reference read as something other than a live entity", text);
             readsBack<Kiv::Entity>(e.ptr());
         });
         break;
     default:
-        readWithin(text, [](Kiv::TextPos& pos, Kiv::TextPos const& end) {
+        readWithin(text, [&text](Kiv::TextPos& pos, Kiv::TextPos const& end) {
             Kiv::Ptr<Kiv::PtrInterface> p = Kiv::sequenceToValueOfPtr(pos, end, static_cast<Kiv::PtrInterface*>(nullptr));
-            check(!p || p == live.root || p == live.child || p == live.plain);
+            check(!p || p == live.root || p == live.child || p == live.plain,
+                  "a reference read as something other than a live object", text);
             readsBack<Kiv::PtrInterface>(p.ptr());
         });
         break;
     }
-    check(live.counts() == counts);
+    check(live.counts() == counts, "the reference count of a live object changed", text);
     return 0;
 }
